When a store refuses a snapshot as too large, the task error text in it is cut to fit, but two things go wrong. A text that is cut a second time states the length it had after the first cut, so the size the task really reported is lost. And when a snapshot holds several retry records, only the largest last error is cut. If that one cannot make up the excess, the snapshot is not cut at all, even where several texts together could give enough. Repeated cuts should keep the first length, and several retry errors should be able to share the cut.

The weakness lies in `cut_error_to_fit` and its helper `cut_text`. Given a refusal with a measured `excess`, `cut_error_to_fit` picks exactly one text: the `Failed` state's error, or otherwise the retry record whose `last_error` has the largest `stored_size`. `cut_text` takes characters off its end until they cover the excess plus a closing note, and that note states `text.size()` as the number of bytes "in all".

The first problem is that `cut_text` has no notion of a text that was cut before. `save_cut_to_fit` saves again after each cut and may cut up to three times, and a retry record keeps its cut text in the snapshot, so a later save can cut it again. On a second cut, `text.size()` is the size of the shortened text, old note included. The note then gives a length that no task ever reported.

Take a retry error of 1000 ASCII characters without escapes and an excess of 100. The note with a four-digit number takes 57 bytes, so 157 characters go, 843 stay, and the result is 900 bytes that say 1000 bytes in all. If the next refusal has an excess of 20, the present code builds a 56-byte note from the size 900, takes 76 bytes off, and keeps 824. The result is 880 bytes long and claims 900 bytes in all, which is wrong.

The cure is to recognise the existing note and leave it in place. With the same input, the note begins at offset 843, 20 characters in front of it go, and 823 characters plus the old 57-byte note again make 880 bytes. The size is the same as today, but the text still says 1000. The note's own bytes are already part of what the store measured, so no extra room has to be found for it on the second cut.

I considered carrying the first size alongside the text instead, but the retry record and the `Failed` state have no field for it. Adding one would change the stored form, which is far too much for a diagnostic number. The note already holds the number durably, so reading it back from there is the smallest honest source. To keep writer and reader in agreement, the note's two fixed parts become constants that both use.

Recognition must be strict, because a task can report any text it likes. I require the closing part at the very end, the opening part before it, and nothing but a decimal number between them. I also require that number to be greater than the count of bytes in front of the note, which holds for every note this code writes. A task error that imitates all of this is still taken for a cut one, and the only consequence is that its own number is kept.

One detail needs care when parsing. The opening part ends with a space and the closing part begins with one, so a text without a number could match both with that space shared, and the range for the number would run backwards. Removing the closing part before searching for the opening one rules this out. An empty range then simply fails in `std::from_chars`.

The second problem is the choice of a single text. Suppose two retry records each hold a 300-byte ASCII error and the excess is 400. The present code needs 400 bytes plus a 56-byte note from one of them, finds only 300, and returns false with the snapshot unchanged. `save_cut_to_fit` then answers with the refusal, although the two texts together hold 600 bytes. Such a refusal is not a passing store failure, and `ends_the_instance` treats it as the end of the instance, so giving up here is costly.

I keep the present first choice: if the text that takes the most room can make up the excess alone, it is cut and the others stay whole. Every cut of that text that succeeds today, when it has no note yet, therefore still succeeds and frees the same amount. Only when that fails is the cut shared. Sharing from the start would be more even, but it would alter texts that are left alone today, without any need.

For the shared case I considered emptying the largest texts one after another. That could leave one error with a single character beside another that is nearly whole. Instead I divide the room that may remain. Going from the smallest text to the largest, each gets an equal share of the room still left, a text within its share stays whole, and what it does not use passes to the larger ones. In the example, 200 bytes may remain, each share is 100, and each error keeps 44 characters plus its 56-byte note, which frees exactly 400 bytes.

An uneven case shows why the order matters. With errors of 80, 500 and 600 bytes and an excess of 600, 580 bytes may remain. The 80-byte text is below its share of 193 and stays whole, which leaves 500 bytes, or 250 each, for the other two. A text that cannot be cut to its share, because the note and one character would not fit, also stays whole and reduces what the rest may take.

The sum of what was freed is checked at the end, and nothing is written to the snapshot until it covers the excess. A false answer therefore still leaves the snapshot as it was. The sharing rule does not search every combination, so it can give up when the texts are barely longer than their notes, and I accept that. Because `task_retries` is an unordered map, I order equal sizes by task id, so that the outcome does not depend on iteration order.

A `Failed` state goes through the same path with one text counted in two copies. The shared step cannot help there, since the only text has already been tried, and it returns no cuts. `save_cut_to_fit` needs no change in logic. The comment on `cut_error_to_fit` in `steps.hpp` names only the record that takes the most room. That is still the first choice, but the wording should be widened when that header is next touched.

Tests should pin down both outcomes. One should cut a text twice and expect the first length and exactly one note. Another should use two equal retry errors whose excess exceeds either one and expect both cut, with enough freed. A third should use an excess larger than all the texts together and expect false with an unchanged snapshot. Two further checks are worth having: a largest text that suffices alone leaves the others untouched, and an error that ends like a note but has no number in it is cut as ordinary text.

@@ -1,5 +1,6 @@
 // The steps that the walk, fork branches, resume and the pooled worker share: deadlines, retry
-// decisions, sleeping, the statuses of applied requests, and which failures end an instance.
+// decisions, sleeping, the statuses of applied requests, which failures end an instance, and the
+// cutting of task error texts that are too large to store.
 
 #include "execution/executors/steps.hpp"
 
@@ -8,11 +9,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "execution/executors/walk_copy.hpp"
 #include "korvel/core/json_text.hpp"
@@ -162,6 +166,11 @@
 
 namespace {
 
+// The note that ends a cut text: these two, with the size in bytes that the text had before its
+// first cut between them.
+constexpr std::string_view kNoteStart = " ... [error text cut to fit the store: ";
+constexpr std::string_view kNoteEnd = " bytes in all]";
+
 // The bytes that `text` takes where `copies` of it are stored: as the stored JSON writes it,
 // escapes included (up to six bytes a character), and in each other copy as a text column holds
 // it (a store's column of a failure's text): its own bytes, but a NUL, which no text column
@@ -171,17 +180,41 @@
   return korvel_core::json_string_size(text) - 2 + (copies - 1) * (text.size() + 2 * nuls);
 }
 
+// Where the note of an earlier cut begins in `text`; none when the text was not cut before. A note
+// names more bytes than stand in front of it: an ending that does not is the task's own text.
+std::optional<std::size_t> note_start(std::string_view text) {
+  if (!text.ends_with(kNoteEnd)) return std::nullopt;
+  // Taken off first: the two parts could otherwise match with the space between them shared.
+  text.remove_suffix(kNoteEnd.size());
+  const std::size_t at = text.rfind(kNoteStart);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t whole = 0;
+  const auto read = std::from_chars(text.data() + at + kNoteStart.size(), last, whole);
+  if (read.ec != std::errc{} || read.ptr != last || whole <= at) return std::nullopt;
+  return at;
+}
+
 // `text`, of which `copies` are stored, cut so that, with the note that ends it, it takes at least
 // `excess` bytes fewer; none when nothing of it would be left.
 std::optional<std::string> cut_text(const std::string& text, std::size_t excess,
                                     std::size_t copies) {
-  const std::string note =
-      " ... [error text cut to fit the store: " + std::to_string(text.size()) + " bytes in all]";
+  // A text cut before keeps the note that it has, which names its first size: the characters in
+  // front of that note are cut, and no room has to be made for another one.
+  const std::optional<std::size_t> noted = note_start(text);
+  std::string note;
+  if (noted) {
+    note = text.substr(*noted);
+  } else {
+    note += kNoteStart;
+    note += std::to_string(text.size());
+    note += kNoteEnd;
+  }
   // Characters are taken off the end, each counted as it is stored, until they make up the excess
-  // and the note that replaces them. A whole character goes at a time (an escape is never split):
-  // back to the first byte of its UTF-8 sequence, so the text stays valid.
-  std::size_t left = excess + stored_size(note, copies);
-  std::size_t keep = text.size();
+  // and a new note that replaces them. A whole character goes at a time (an escape is never
+  // split): back to the first byte of its UTF-8 sequence, so the text stays valid.
+  std::size_t left = noted ? excess : excess + stored_size(note, copies);
+  std::size_t keep = noted.value_or(text.size());
   while (left > 0 && keep > 0) {
     std::size_t start = keep - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -193,39 +226,95 @@
   return text.substr(0, keep) + note;
 }
 
+// A task error text that a snapshot holds, and the bytes that its copies take where it is stored.
+struct HeldText {
+  std::string_view task_id;  // empty for the Failed state's error
+  std::string* text;
+  std::size_t copies;
+  std::size_t size;
+};
+
+// The task error texts of `snapshot` that may be cut, the one that takes the most room last: the
+// Failed state's error, or else the last error of every retry record. They point into `snapshot`.
+std::vector<HeldText> held_texts(WorkflowSnapshot& snapshot) {
+  std::vector<HeldText> held;
+  if (auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&snapshot.state.kind)) {
+    // A failure's text is held twice, in the snapshot and beside it (a store's error column).
+    held.push_back(HeldText{{}, &failed->error, 2, stored_size(failed->error, 2)});
+    return held;
+  }
+  held.reserve(snapshot.task_retries.size());
+  for (auto& [task_id, record] : snapshot.task_retries) {
+    held.push_back(HeldText{task_id, &record.last_error, 1, stored_size(record.last_error, 1)});
+  }
+  // Equal sizes go by task id, so that the order of the map never decides what is cut.
+  std::sort(held.begin(), held.end(), [](const HeldText& a, const HeldText& b) {
+    return a.size != b.size ? a.size < b.size : a.task_id < b.task_id;
+  });
+  return held;
+}
+
+// A held text and what is to replace it.
+struct TextCut {
+  std::string* text;
+  std::string cut;
+};
+
+// The cuts that together take at least `excess` bytes off `held` (ordered as held_texts gives
+// them); empty when they cannot make it up. The room that may remain is shared out evenly, from
+// the smallest text on: one within its share stays whole and leaves the rest of it to the larger
+// ones. One too short to be cut to its share stays whole too, at the expense of the larger ones.
+std::vector<TextCut> share_cut(const std::vector<HeldText>& held, std::size_t excess) {
+  std::size_t room = 0;
+  for (const HeldText& one : held) room += one.size;
+  if (room <= excess) return {};
+  room -= excess;
+  std::vector<TextCut> cuts;
+  std::size_t freed = 0;
+  std::size_t waiting = held.size();
+  for (const HeldText& one : held) {
+    const std::size_t share = room / waiting;
+    --waiting;
+    std::size_t kept = one.size;
+    if (one.size > share) {
+      if (auto cut = cut_text(*one.text, one.size - share, one.copies)) {
+        kept = stored_size(*cut, one.copies);
+        cuts.push_back(TextCut{one.text, std::move(*cut)});
+      }
+    }
+    room -= std::min(room, kept);
+    freed += one.size - kept;
+  }
+  if (freed < excess) return {};
+  return cuts;
+}
+
 }  // namespace
 
+// One text is cut when that is enough, the one that takes the most room; only when it is not do
+// the texts of several retry records share the cut.
 bool cut_error_to_fit(WorkflowSnapshot& snapshot, const korvel_persistence::BackendError& refusal) {
   if (refusal.kind != korvel_persistence::BackendError::Kind::Serialization ||
       refusal.excess == 0) {
     return false;
   }
-  std::string* text = nullptr;
-  std::size_t copies = 1;
-  if (auto* failed = std::get_if<WorkflowSnapshotState::Failed>(&snapshot.state.kind)) {
-    text = &failed->error;
-    // A failure's text is held twice, in the snapshot and beside it (a store's error column).
-    copies = 2;
-  } else {
-    std::size_t largest = 0;
-    for (auto& [task_id, record] : snapshot.task_retries) {
-      const std::size_t size = stored_size(record.last_error, copies);
-      if (text == nullptr || size > largest) {
-        text = &record.last_error;
-        largest = size;
-      }
-    }
-  }
-  if (text == nullptr) return false;
-  auto cut = cut_text(*text, refusal.excess, copies);
-  if (!cut) return false;
-  *text = std::move(*cut);
-  return true;
+  const std::vector<HeldText> held = held_texts(snapshot);
+  if (held.empty()) return false;
+  const HeldText& largest = held.back();
+  if (auto cut = cut_text(*largest.text, refusal.excess, largest.copies)) {
+    *largest.text = std::move(*cut);
+    return true;
+  }
+  // Nothing is replaced before all the cuts are known to be enough.
+  std::vector<TextCut> cuts = share_cut(held, refusal.excess);
+  for (TextCut& one : cuts) *one.text = std::move(one.cut);
+  return !cuts.empty();
 }
 
 asio::awaitable<korvel_persistence::BackendResult<bool>> save_cut_to_fit(
     const korvel_persistence::SnapshotStore& store, WorkflowSnapshot& snapshot,
     const korvel_persistence::WhereLeft* condition, korvel_persistence::WalkClaim* claim) {
+  // A text cut at one try and again at the next still names the size it had before the first.
   constexpr int kTries = 3;
   auto saved = co_await store.save_snapshot(snapshot, condition, claim);
   for (int tries = 0; tries < kTries && !saved && cut_error_to_fit(snapshot, saved.error());
